WriteFileReplacing refuses a path of MAX_PATH or more characters even when it carries the `\\?\` prefix, which exists for such paths. An existing file named by a shorter `\\?\` path is mistaken for one reached through a link, so it is written in place instead of being replaced whole. Please support `\\?\` paths when writing, for drive, UNC and volume names, and still refuse over-long ones with the same error. When the exe's own path is MAX_PATH or longer, ProgramFolder should return the `\\?\` form, so that files beside the exe can be written. Ordinary paths must behave as they do today.

CheckLength applies one limit to every path: it throws when path.size() is MAX_PATH or more, or when the last name is longer than 255 characters. Its own comment says that the MAX_PATH limit belongs to paths without the `\\?\` prefix, yet the condition never looks for the prefix. A caller who adds it precisely to get past MAX_PATH is therefore turned away with ERROR_FILENAME_EXCED_RANGE and Problem::NameTooLong, although the system would accept the path.

Raising the limit alone is not enough, because ReachedThroughLink also misreads such paths. It compares the file's own name, which starts at the root of its volume, with the given path after removing the drive or one leading backslash. For `\\?\C:\data\list.txt` the second character is a backslash, not a colon, so the second branch applies and leaves `\?\C:\data\list.txt`. The file's own name is `\data\list.txt`. The two differ, so the function returns true and the file counts as one reached through a link.

That wrong answer has a cost. The comment above ReachedThroughLink says that such a file is written in place, whereas the header promises that a file is otherwise replaced through a temporary file and never left half written. An ordinary file named by a `\\?\` path thus loses the stronger guarantee for no reason. A long path that got past CheckLength would lose it as well, so both places have to change together.

For the length check I choose the limit by prefix: MAX_PATH stays for ordinary paths, and 32767 takes its place for paths with the prefix. The comparison remains "greater than or equal", so the longest accepted path with the prefix has 32766 characters, which leaves room for the terminating null. A path of 300 characters that starts with `\\?\C:\` is refused today because 300 is not below 260, and it passes afterwards as long as its names fit. The same 300 characters without the prefix are still refused.

The 255-character limit on a single name needs more care once paths can be long. Today only the last name is measured, which is nearly sufficient when the whole path must stay under 260 characters. In a long path, a folder in the middle could easily have a name of 300 characters, and the system would report that only as something not found. For paths with the prefix I therefore measure the longest name between backslashes, and only backslashes, because a forward slash is no separator there. Ordinary paths keep the existing measurement of the last name, so their errors do not shift.

For the comparison in ReachedThroughLink I want one rule that covers all the forms of the prefix. After `\\?\` comes `C:`, `UNC` or `Volume{...}`, and in each case the part that matches the file's own name begins at the next backslash. `\\?\UNC\server\share\list.txt` becomes `\server\share\list.txt`, which is the same result that `\\server\share\list.txt` gives by dropping one backslash. With this rule `\\?\C:\data\list.txt` yields `\data\list.txt`, the names agree, and the function returns false unless the file has further hard links. I need no list of special cases and no case-sensitive test for `UNC`.

I also skip GetFullPathNameW for these paths. Its job here is to complete a relative path, and a path with the prefix is already complete. The system takes such a path literally, whereas GetFullPathNameW may normalise it, for example by trimming a trailing dot that really belongs to the name. The comparison would then report a difference where there is none. Ordinary paths still go through the same call with the same buffer size and the same early return on failure.

An alternative would be to add the prefix automatically to any long path inside WriteFileReplacing. I decide against it because the header documents that names of MAX_PATH characters or more are refused, and callers may rely on that refusal. A relative path would also have to be completed first, since the prefix switches that processing off. Honouring a prefix that the caller wrote deliberately is a much smaller promise.

ProgramFolder is the one place where the program itself produces a path that can be too long. Its loop enlarges the buffer until the name fits, so it can return a folder from an exe path beyond MAX_PATH. The options file, for one, is written to a path built from that folder, and such a write would be refused for its length. When the exe path has MAX_PATH characters or more, I convert it to the `\\?\` form before taking the folder. The module name is already a full path, so adding the prefix is safe, and a name that already has it is left alone.

The conversion has to treat network paths separately: `\\server\share\...` becomes `\\?\UNC\server\share\...`, and not the prefix followed by two more backslashes. An exe path of 259 characters or fewer gives the same folder as before, so the usual installation sees no difference.

NamesDevice keeps its answers. Under the prefix a file could literally be called NUL, but programs that use ordinary paths could not open it, so refusing it remains the better choice, and I state that in a comment there. The header's sentence about MAX_PATH will describe only paths without the prefix, so its wording should follow separately. It also has to be checked whether the code that handles typed file names rejects the question mark in the prefix before the path gets this far.

Tests should write and read back a file through a `\\?\` path longer than 260 characters, once as a new file and once over an existing one. They should also pin that the same long path without the prefix is still refused, and that a folder name of 256 characters inside a prefixed path gives ERROR_FILENAME_EXCED_RANGE. To show that a short prefixed path is really replaced, a test can compare the file index before and after the write, since writing in place keeps it. A hard-linked file named with the prefix must still show the new content under both names.

@@ -21,13 +21,34 @@
 }
 
 constexpr size_t kMaxComponent = 255;  // the longest name one folder entry can carry
-
-// Paths without the \\?\ prefix stop at MAX_PATH - 1 characters, and one name within a path at
-// 255; the system would report a longer name only as "file not found".
+constexpr size_t kMaxExtended = 32767;  // the counterpart of MAX_PATH for paths with the \\?\ prefix
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// True for a path with the \\?\ prefix, which the system takes literally: it may be longer than
+// MAX_PATH, and only backslashes separate its names.
+bool IsExtended(std::wstring_view path) { return path.starts_with(kExtendedPrefix); }
+
+// The length of the longest name between the backslashes of `path`.
+size_t LongestName(std::wstring_view path) {
+  size_t longest = 0;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min<size_t>(path.find(L'\\', start), path.size());
+    longest = std::max<size_t>(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Paths without the \\?\ prefix stop at MAX_PATH - 1 characters, paths with it at
+// kMaxExtended - 1, and one name within a path at 255; the system would report a longer name
+// only as "file not found". A long path has room for a folder name beyond 255 as well, so all
+// names of a path with the prefix are measured.
 void CheckLength(const std::wstring& path) {
+  const bool extended = IsExtended(path);
   const size_t slash = path.find_last_of(L"\\/");
-  const size_t name = slash == std::wstring::npos ? path.size() : path.size() - slash - 1;
-  if (path.size() >= MAX_PATH || name > kMaxComponent)
+  const size_t last = slash == std::wstring::npos ? path.size() : path.size() - slash - 1;
+  const size_t name = extended ? LongestName(path) : last;
+  if (path.size() >= (extended ? kMaxExtended : MAX_PATH) || name > kMaxComponent)
     ThrowError(Action::WriteFile, ERROR_FILENAME_EXCED_RANGE, path, Problem::NameTooLong);
 }
 
@@ -35,6 +56,19 @@
   return a.size() == b.size() &&
          CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                         b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The part of a full path that starts at the root of its volume, as a file's own name does:
+// "\folder\name" for "C:\folder\name", "\server\share\name" for "\\server\share\name".
+std::wstring_view FromVolumeRoot(std::wstring_view full) {
+  if (IsExtended(full)) {
+    // "C:", "UNC" or "Volume{...}" stands between the prefix and the next backslash.
+    const size_t root = full.find(L'\\', kExtendedPrefix.size());
+    return root == std::wstring_view::npos ? std::wstring_view() : full.substr(root);
+  }
+  if (full.size() >= 2 && full[1] == L':') full.remove_prefix(2);
+  else if (full.starts_with(L"\\\\")) full.remove_prefix(1);
+  return full;
 }
 
 // True when the open file is not simply the entry `path` names: it has further names (hard
@@ -56,15 +90,16 @@
             kFileNameInformation) != 0)
     return false;
   const std::wstring_view own(reinterpret_cast<const wchar_t*>(buffer.data() + 1), buffer[0] / sizeof(wchar_t));
-  // The file's own name starts at the root of its volume: "\folder\name" for "C:\folder\name".
-  std::wstring full(32768, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return false;
-  full.resize(length);
-  std::wstring_view given(full);
-  if (given.size() >= 2 && given[1] == L':') given.remove_prefix(2);
-  else if (given.starts_with(L"\\\\")) given.remove_prefix(1);  // "\\server\share\..." is "\server\share\..."
-  return !SameText(given, own);
+  // A path with the \\?\ prefix is complete and literal already; GetFullPathName could trim
+  // dots and blanks that belong to its name.
+  std::wstring full = path;
+  if (!IsExtended(path)) {
+    full.assign(32768, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return false;
+    full.resize(length);
+  }
+  return !SameText(FromVolumeRoot(full), own);
 }
 
 // Writes the bytes over the file's own content: its attributes, security, links and other
@@ -182,6 +217,15 @@
   WriteInPlace(path, bytes);
 }
 
+// A full path in the form that may be longer than MAX_PATH: "\\?\C:\folder\name" for
+// "C:\folder\name", "\\?\UNC\server\share\name" for "\\server\share\name".
+std::wstring ToExtended(const std::wstring& full) {
+  if (IsExtended(full)) return full;
+  const std::wstring prefix(kExtendedPrefix);
+  if (full.starts_with(L"\\\\")) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -210,7 +254,9 @@
 bool NamesDevice(std::wstring_view path) {
   const size_t slash = path.find_last_of(L"\\/:");
   std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
-  // Windows ignores everything from the first dot, and trailing blanks, for device names.
+  // Windows ignores everything from the first dot, and trailing blanks, for device names. With
+  // the \\?\ prefix such a name could be a plain file, but one that ordinary paths cannot open,
+  // so it counts as a device there too.
   name = name.substr(0, name.find(L'.'));
   while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
   std::wstring upper;
@@ -282,6 +328,9 @@
     }
     path.resize(path.size() * 2);
   }
+  // An exe this deep is beyond ordinary paths: its folder is given in the \\?\ form, in which
+  // the files beside the exe can be opened and written.
+  if (path.size() >= MAX_PATH) path = ToExtended(path);
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
